SystemLocale takes the date format and the 12/24-hour choice from the user's system, but the time separator and the AM and PM texts still come from the locale that FromName picks by name. A user whose system writes 13.05.00 therefore sees 13:05:00, and one whose system uses other day-half texts gets AM and PM. Please take over the system's time separator where the long time format uses one text between hour, minute and second, and keep the present separator otherwise. On a 12-hour clock, also take over the system's AM and PM texts, in upper case.

SystemLocale begins with whatever FromName returns for the system's name and then overrides fields with what Qt reports. For the time of day it overrides just one field: hour24 is true when the long time format contains an 'H'. The comment in DateTimeFieldFormat admits the rest, saying that the time separator is never set by SystemLocale and is the one FromName gave. FromName knows German and otherwise falls back to the invariant locale, and both use ":" between the time fields. So the user's own time separator is lost, and so are the system's AM and PM texts.

Take a system whose long time format is "H.mm.ss t". Today hour24 becomes true and time_separator stays ":", so DateTimeFieldFormat ends its format with "HH':'mm':'ss" and 13:05:00 appears where the desktop writes 13.05.00. With the separator taken over, time_separator is "." and the same code produces "HH'.'mm'.'ss". For "HH:mm:ss t" or "h:mm:ss AP" the extracted separator is ":" again, so those systems keep the separator they have.

The date code takes the first non-letter of the format as the separator. That shortcut is too weak for times, because a Qt time format can hold quoted words, and the text between the fields can be longer than one character. I prefer a small local helper, TimeSeparator, which walks through the format, tracks quoting and collects the text after the hour and after the minute. It compares lower-case letters, so 'H' and 'h' both count as the hour, and a repeated letter as in "mm" stays within its field.

AutomationLocale has a single time_separator, and DateTimeFieldFormat uses it in both gaps. A format such as "HH 'h' mm 'min' ss 's'" has " h " in one gap and " min " in the other, which one string cannot represent. Taking the first would write "13 h 05 h 00", which is worse than a plain colon. The helper therefore returns a separator only when both gaps are equal. It returns an empty string when they differ, when the seconds are missing, or when another field stands between two of the three. SystemLocale treats the empty result as a reason to keep what FromName gave.

Quoting needs some care. A single quote switches literal mode on or off and is not part of the text, while two quotes in a row stand for one quote character. Letters inside quotes belong to the gap and must not be read as fields; otherwise the 'h' in the example above would look like a repeated hour. Text before the hour is ignored, so a format that starts with the day half, such as "APh:mm:ss", still gives ":".

The AM and PM texts matter only on a 12-hour clock, so I override them only when hour24 is false and leave FromName's texts alone otherwise. Their case is a real choice. DateTimeFieldFormat appends " AP", and Qt writes that field in upper case, using the texts of the field's locale, which is probably the system locale here. The header promises that a date and time field shows what the lists show, so storing the raw texts would make the two disagree wherever Qt reports lower case. If amText() is "a.m.", locale.am is "AM" today and becomes "A.M.". If amText() is "AM" or "am", the result remains "AM".

Nothing in the format that DateTimeFieldFormat assembles has to change, since it already quotes the separator as a literal and so copes with letters or several characters in it. Only its comment goes stale, and I replace it with one that states that both gaps share the separator and why the day half is in upper case. The opening comment of the file lists the overridden fields, so it has to name the new ones too. The C language stays outside all this, as that comment already says.

The programs that call SystemLocale use the returned AutomationLocale for their windows and plots, so the new separator reaches them without any work on their side. AutomationLocale also governs the conversion of text back into values. Whether that reading code accepts a separator longer than one character still has to be checked, although the usual "." and ":" are single characters.

A test should pin down a system locale with "." between the time fields, and one with ":" to show that common systems keep their result. A locale with different words in the two gaps should keep ":". For a 12-hour locale, am and pm should equal the upper-case forms of amText() and pmText(), and for a 24-hour locale they should be those from FromName. Expected texts are best derived from QLocale in the test, because the locale data can differ between Qt versions.

@@ -2,9 +2,9 @@
  * Turns Qt's system locale into an AutomationLocale and back into a Qt date and time field format,
  * and resets the C library's numeric locale. SystemLocale starts from the locale named by
  * QLocale::system() plus ".UTF-8". For any language but C, it then overrides the number
- * separators, date order, date separator, two-digit flag and clock with what Qt's short date
- * format and long time format show. DateTimeFieldFormat goes the other way and assembles a Qt
- * format string from those fields.
+ * separators, date order, date separator, two-digit flag, clock and time separator with what Qt's
+ * short date format and long time format show, and on a 12-hour clock also the AM and PM texts.
+ * DateTimeFieldFormat goes the other way and assembles a Qt format string from those fields.
  */
 #include "adapters/qt/SystemLocale.h"
 
@@ -12,6 +12,37 @@
 #include <clocale>
 
 namespace vks {
+
+namespace {
+
+// The text that a Qt time format puts between hour, minute and second, e.g. ":" for "HH:mm:ss t".
+// Empty when one of the three is missing, when another field stands between them, or when the two
+// gaps differ as in "HH 'h' mm 'min' ss 's'": AutomationLocale has one separator for both.
+QString TimeSeparator(const QString& format) {
+  const QString fields = "hms";
+  QString gaps[2];      // after the hour and after the minute
+  qsizetype feld = -1;  // index in fields of the last field reached
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size() && feld < 2; ++i) {
+    const QChar c = format[i];
+    const bool doubled = c == '\'' && i + 1 < format.size() && format[i + 1] == '\'';
+    if (c == '\'' && !doubled) {
+      quoted = !quoted;
+      continue;
+    }
+    if (doubled) ++i;  // two quotes stand for one in the text
+    if (quoted || !c.isLetter()) {
+      if (feld >= 0) gaps[feld] += c;
+    } else if (c.toLower() == fields[feld + 1]) {
+      ++feld;
+    } else if (feld >= 0 && c.toLower() != fields[feld]) {
+      return QString();
+    }
+  }
+  return (feld == 2 && gaps[0] == gaps[1]) ? gaps[0] : QString();
+}
+
+}  // namespace
 
 AutomationLocale SystemLocale() {
   const QLocale system = QLocale::system();
@@ -43,7 +74,16 @@
   }
   // Either doubled field sets two digits for both day and month.
   locale.two_digit_day_month = datum.contains("dd") || datum.contains("MM");
-  locale.hour24 = system.timeFormat(QLocale::LongFormat).contains('H');
+  const QString zeit = system.timeFormat(QLocale::LongFormat);
+  locale.hour24 = zeit.contains('H');
+  // Without one common separator the one from FromName stays.
+  const QString zeit_sep = TimeSeparator(zeit);
+  if (!zeit_sep.isEmpty()) locale.time_separator = zeit_sep.toStdString();
+  // Upper case, as the "AP" field of DateTimeFieldFormat shows them.
+  if (!locale.hour24) {
+    locale.am = system.amText().toUpper().toStdString();
+    locale.pm = system.pmText().toUpper().toStdString();
+  }
   return locale;
 }
 
@@ -70,9 +110,10 @@
       break;
   }
   const QString zeit_sep = literal(locale.time_separator);
-  // The time separator is never set by SystemLocale, so it is the one FromName gave. Day first,
-  // two digits, "." and 24 hours give "dd'.'MM'.'yyyy HH':'mm':'ss".
+  // Both gaps of the time take the same separator. Day first, two digits, "." in the date, ":" in
+  // the time and 24 hours give "dd'.'MM'.'yyyy HH':'mm':'ss".
   format += QStringLiteral(" ") + (locale.hour24 ? "HH" : "h") + zeit_sep + "mm" + zeit_sep + "ss";
+  // "AP" is the upper-case day half, the case in which SystemLocale stores am and pm.
   if (!locale.hour24) format += QStringLiteral(" AP");
   return format;
 }
